The held-answers test would still pass if keeping a new answer threw away every answer already waiting, whatever its age. It should show that an answer younger than a minute survives and stays collectable, since losing one leaves the page without its data.

The test says that the first answer, never collected, goes a minute later when the next one is kept. It then checks that `take(first)` gives `std::nullopt` and that `size()` is 1. At that point the only older answer left is the expired one, so those two checks cannot tell dropping by age from dropping everything. The rule in `HeldAnswers` is narrower: on keeping a new answer, only an answer left uncollected for `kUncollectedFor`, which is 60 seconds, is dropped.

Suppose `keep()` emptied the store before adding its text. Under the present lines, keeping `[3]` leaves only the third answer, so `take(first)` is `std::nullopt`, `size()` is 1 and both checks pass. With a younger answer `[4]` also waiting, the same faulty `keep()` leaves one answer where the test expects two, and `take(recent)` gives `std::nullopt` instead of `[4]`. The page would meet that fault whenever two large answers overlap, because its second ticket would cancel the first.

I keep the younger answer at `start` plus one second. When the third arrives at `start + kUncollectedFor`, the younger one is 59 seconds old and the first is exactly 60. That puts one answer on each side of the limit, which says more than an answer kept halfway through the minute. `keep()` takes the time as an argument, so nothing has to sleep. The one-second step uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it.

The order of the checks matters. I count the held answers before keeping the younger one, which shows that the first is still waiting and has not vanished early. I count again right after the third is kept and before any `take()`, so the removal is pinned on `keep()`. Once the younger answer is collected, `size()` is 1 again, so the existing expectation stays, and `clear()` still has the third answer to drop.

@@ -1,5 +1,6 @@
 // The host configuration compiled into the program, and how the bridge frames answers and tells the
 // app's own page from anything else.
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,9 +166,18 @@
     EXPECT_EQ(held.take(second), json::AsciiJson("[2]"));
     EXPECT_EQ(held.take(second), std::nullopt);
     EXPECT_EQ(held.take("not a ticket"), std::nullopt);
-    // A minute later the first, never collected, goes when the next answer is kept.
+    // The first is still waiting: nothing so far has collected it or let it go.
+    EXPECT_EQ(held.size(), 1u);
+    // Kept one second after the first, so it is 59 seconds old when the first reaches its minute.
+    const std::string recent = held.keep(json::AsciiJson("[4]"), start + std::chrono::seconds(1)).value();
+    EXPECT_EQ(held.size(), 2u);
+    // A minute after the start the first, never collected, goes when the next answer is kept. The
+    // younger one stays: age alone decides, and a keep() that dropped whatever it held would fail here.
     const std::string third = held.keep(json::AsciiJson("[3]"), start + HeldAnswers::kUncollectedFor).value();
+    // Counted before any take(), so it is keep() that has dropped the first.
+    EXPECT_EQ(held.size(), 2u);
     EXPECT_EQ(held.take(first), std::nullopt);
+    EXPECT_EQ(held.take(recent), json::AsciiJson("[4]"));
     EXPECT_EQ(held.size(), 1u);
     held.clear();
     EXPECT_EQ(held.take(third), std::nullopt);
